When a program started through RunProgram does not finish in time, that one process is ended, but any programs it started keep running. They can hold files open or finish a registration in the middle of a later test, which makes failures hard to trace. A program that runs out of time should be ended together with the Windows programs it started, and RunProgram should wait briefly, a few seconds at most, for them to be gone before it returns. The result stays -1 in that case, and a program that ends in time should behave as it does today.

RunProgram starts a command line with CreateProcessW, waits for the process handle up to timeoutMs, and reads the exit code if the wait returns WAIT_OBJECT_0. Otherwise it calls TerminateProcess on process.hProcess and leaves code at -1. The cause of the problem is in that last call: TerminateProcess acts on exactly one process. Windows keeps no parent-child tie that would carry the termination further, so whatever the program had started simply goes on running.

This matters for the commands the tests run. Callers use RunProgram for regsvr32.exe with the path of the loopback library, and regsvr32 can hand its work to a second copy of itself when the library has the other bitness. If the first copy is ended on a timeout, the second one can still load the library and write registry keys. A later test could then meet a locked file or a registration that appears halfway through, far away from the call that timed out.

There is a smaller weakness in the same branch. TerminateProcess only requests the end and returns without waiting for it. The present code closes the handle and returns at once, so a caller that cleans up straight afterwards can still find the program's files in use. If I extend the ending to several programs, this gap grows with them, so I want a bounded wait as part of the same behaviour.

The Windows tool for treating a program and its descendants as one unit is a job object. A process that belongs to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. I put this into a small local class, ProgramJob, which creates the job in its constructor and closes the handle in its destructor. That matches how this code already handles resources, and the early return after a failed CreateProcessW then needs no cleanup of its own.

The alternative would be to take a snapshot of the running processes and follow parent process ids. I reject it because it is unreliable: an id can be reused after a parent has exited, and a child can start another program between the snapshot and the termination. It would also take more code than the job does. The job has the system keep the membership from the start, so nothing has to be searched for afterwards.

The order of the start matters. If the program ran immediately, it could start a child before AssignProcessToJobObject is called, and that child would stay outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, put the process into the job, and only then call ResumeThread on its main thread. The thread handle is closed after that, because ResumeThread still needs it. If resuming ever fails, the program stays suspended, the wait runs out, and the call gives -1 through the normal timeout path.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. With that limit, a program that ends in time would take its still running children with it as soon as ProgramJob is destroyed, and today those children survive. Someone may start a helper through a short launcher and rely on that. Without the limit, closing the job handle ends nothing, and only the timeout branch, through End, terminates anything.

The job may not be available. CreateJobObjectW can fail, and an older system can refuse the assignment if the process already belongs to another job. Neither is a reason to refuse to run the program, because the job is only needed on a timeout. Add therefore records in m_holdsProgram whether the assignment worked. If it did not, or if TerminateJobObject itself fails, End falls back to TerminateProcess on the single process, which is the present behaviour plus a bounded wait.

For the wait after a successful TerminateJobObject, the process handle is not enough, since it says nothing about the children. I ask the job for its ActiveProcesses count with QueryInformationJobObject and poll every 10 ms until the count is 0 or 5000 ms have passed. If the query fails, RunningPrograms returns 0 and the waiting stops, so a missing answer cannot hold up the test for the full period. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

As a first example, take a timeoutMs of 500 and a command that starts a second program running for 20 seconds and waits for it. Under the present lines, the wait runs out after 500 ms, the first process is ended with code 1, the call returns -1, and the second program runs for about another 19 seconds. Under the new lines, the result is still -1, but both programs are ended with code 1, and the call normally returns as soon as the job is empty, at the latest about 5500 ms after the wait began.

As a second example, take a command that exits with code 3 well within its time. Now WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess writes 3 into code, and the call returns 3. With the job in place, the same branch runs and the result is again 3. End is not called, so there is no extra wait. The only additional work is creating the job, assigning the process and resuming its thread, which should be negligible next to starting a process.

Two limits are worth knowing. A program that asks to start a child outside its job is refused, because this job does not allow that; regsvr32 probably never does so, but a future command might. Also, a job holds Windows processes only, so a Linux program started from under Wine would not be reached. The commands for the Linux host go through RunLinuxCommand, which has a timeout of its own, so I expect no conflict there.

The signature and the default timeout stay as they are, and the meaning of -1 does not change either. What a caller can notice is that descendants no longer survive a timeout, and that a timed-out call may return up to kEndingTimeoutMs later. I state both directly above RunProgram. The opening comment speaks of the two classes that take their resource in the constructor, which becomes ambiguous with a third class present, so I name LoopbackLibrary and PulseTone there instead.

A test should run a command whose child outlives a short timeoutMs, expect -1, and check that the child is gone once the call returns, for example by deleting a file that the child keeps open. A second test should let a launcher exit in time while its child goes on, and check that the child still finishes its work. Together with an exit code such as 3 coming back unchanged, these pin down both the new behaviour and the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a loopback source straight from the library's class factory, a tone generated by
- * the sound server, a way to run programs to their end, and measurements of PCM. The two classes
- * take their resource in the constructor and give it back in the destructor, so a failed start
- * shows only through Loaded() or Playing(), to be asked before use. The measuring functions keep
+ * the sound server, a way to run programs to their end, and measurements of PCM. LoopbackLibrary
+ * and PulseTone take their resource in the constructor and give it back in the destructor, so a
+ * failed start shows only through Loaded() or Playing(), to be asked before use. A program that
+ * runs out of time is ended together with the programs it started. The measuring functions keep
  * no state; stereo goes through LeftChannel before the frequency functions, which expect mono.
  */
 #include "LoopbackTesting.h"
@@ -16,6 +17,68 @@
 #include "LoopbackIds.h"
 #include "PcmTone.h"
 #include "TempFolder.h"
+
+namespace {
+
+// How long RunProgram waits for ended programs to be gone, on top of its own timeout, and how
+// often it looks.
+const DWORD kEndingTimeoutMs = 5000;
+const DWORD kEndingPollMs = 10;
+
+// Holds a program together with the programs it starts, so that all of them can be ended at once.
+// Where the system gives no job for it, End reaches only the program itself. Destroying this
+// object ends nothing: what a program leaves running goes on.
+class ProgramJob {
+public:
+    ProgramJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProgramJob()
+    {
+        if (m_job != nullptr) {
+            CloseHandle(m_job);
+        }
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // To be called while the program is still suspended: what it started before would stay
+    // outside the job.
+    void Add(HANDLE program)
+    {
+        m_holdsProgram = m_job != nullptr && AssignProcessToJobObject(m_job, program);
+    }
+
+    // Ends the programs with code 1 and waits until they are gone, up to kEndingTimeoutMs.
+    void End(HANDLE program)
+    {
+        if (!m_holdsProgram || !TerminateJobObject(m_job, 1)) {
+            TerminateProcess(program, 1);
+            WaitForSingleObject(program, kEndingTimeoutMs);
+            return;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD start = GetTickCount();
+        while (RunningPrograms() > 0 && GetTickCount() - start < kEndingTimeoutMs) {
+            Sleep(kEndingPollMs);
+        }
+    }
+
+private:
+    // 0 also when the job gives no answer, which ends the waiting.
+    DWORD RunningPrograms() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+    bool m_holdsProgram = false;
+};
+
+} // namespace
 
 LoopbackLibrary::LoopbackLibrary() : m_module(LoadLibraryW(LOOPBACK_LIBRARY_NAME))
 {
@@ -81,6 +144,8 @@
     return RunLinuxCommand(folder.Path(), "pactl " + arguments, output);
 }
 
+// A program that ends in time may leave programs it started running. One that does not is ended
+// together with them, and the call then returns up to kEndingTimeoutMs later than timeoutMs.
 int RunProgram(const std::wstring& commandLine, DWORD timeoutMs)
 {
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
@@ -89,16 +154,21 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    ProgramJob job;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         return -1;
     }
+    // The program runs only once it is in the job, so that whatever it starts is in there too.
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Stays -1 when the wait runs out, even though the process is then ended with code 1.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, 1);
+        job.End(process.hProcess);
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
